DecimalDigits spells out its rule against trailing zeros twice, once when it is constructed and once after rounding. The round-up carry also writes zeros and may prepend a digit, only for most of that to be stripped again straight away. State the rule once and make the carry easier to follow, so that later rounding work is less error-prone. Digits and point positions must come out exactly as they do today.

The constructor and `roundAt` end with the same loop, which pops characters off `m_digits` while the last one is '0'. In `roundAt` that loop also cleans up after the carry. When `up` is true, the code walks left from `keep - 1`, overwrites each '9' with '0', and then either increments the digit it stops at or inserts a '1' at the front and moves `m_point`. Every zero that this walk writes is at the end of the string, so the final loop always removes it again. The results are correct, but a reader has to follow an index, several casts and an intermediate string that never survives.

The carry and the trim are really the same operation on different characters. Rounding down leaves a kept prefix whose trailing zeros must go. Rounding up turns trailing nines into zeros that must also go, so I can drop the nines directly. I therefore want one small file-local function that removes a given character from the end of a string. The constructor calls it with '0', and `roundAt` calls it with '9' or '0' depending on `up`. A private member that only trims zeros would remove the repeated loop, but it would need a declaration in the header and would leave the carry walk as it is.

After the nines are gone, a round-up has two cases. If digits remain, the last one is at most '8', so incrementing it gives a digit from '1' to '9'. That cannot be a trailing zero, so no second trim is needed. If nothing remains, the carry has passed the first digit, and the result is "1" with `m_point` one higher. This also covers `keep` equal to 0 with a first digit of '5' or more: the prefix is empty from the start, and today's code likewise ends with "1" and an incremented `m_point`. When `up` is false, only the zeros are trimmed and `m_point` stays put, even if the string becomes empty.

Take digits 1296 kept at 3. Today the prefix "129" becomes "120", then "130", and the trim leaves "13". With the new lines "129" loses its nine to become "12", and the increment gives "13". For digits 995 kept at 2, today's code goes from "99" to "00" to "100" and trims to "1", with `m_point` raised by one. The new lines empty "99" and assign "1", with the same change to `m_point`.

The number formatter rounds through `roundToDecimals` and `roundToSignificant` and then reads the digits back, so it should need no change. Tests should pin down a carry that stops inside the string, one that runs past the first digit, and a round-down that exposes a zero, such as 1204 kept at 3 giving "12". Rounding 0.7 and 0.4 to 0 decimals is also worth checking, because both keep no digits but only the first becomes 1.

@@ -11,6 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Removes the run of `digit` at the end of `digits`, which may leave it empty.
+void dropTrailing(std::string &digits, char digit)
+{
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
+
+} // namespace
 
 DecimalDigits::DecimalDigits(double value)
 {
@@ -29,8 +40,7 @@
     // Scientific text has one digit before the point, so the exponent plus one counts the digits
     // before the point: 1.25e+02 gives digits 125 and point 3, and 1.25e-02 gives point -1.
     m_point = std::atoi(text.c_str() + e + 1) + 1;
-    while (!m_digits.empty() && m_digits.back() == '0')
-        m_digits.pop_back();
+    dropTrailing(m_digits, '0');
 }
 
 void DecimalDigits::roundAt(int keep)
@@ -47,23 +57,19 @@
     // 13.
     const bool up = m_digits[static_cast<std::size_t>(keep)] >= '5';
     m_digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && m_digits[static_cast<std::size_t>(i)] == '9') {
-            m_digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++m_digits[static_cast<std::size_t>(i)];
-        } else {
-            // The carry ran past the first digit: 995 kept at 2 becomes 00, then 100 with the
-            // point one place further right, and trimming leaves "1".
-            m_digits.insert(m_digits.begin(), '1');
-            ++m_point;
-        }
+    // A carry turns trailing nines into trailing zeros, so they are dropped at once: 1296 kept at
+    // 3 goes from 129 to 12, then to 13.
+    dropTrailing(m_digits, up ? '9' : '0');
+    if (!up)
+        return;
+    if (m_digits.empty()) {
+        // The carry ran past the first digit: 995 kept at 2 becomes "1" with the point one place
+        // further right.
+        m_digits = "1";
+        ++m_point;
+    } else {
+        ++m_digits.back();
     }
-    while (!m_digits.empty() && m_digits.back() == '0')
-        m_digits.pop_back();
 }
 
 void DecimalDigits::roundToDecimals(int places)
